The tests for the places that compiler messages and entry point signatures name only feed in programs without a `#line`, so every expected place starts with "program_source". Hosts that assemble a shader from several texts rely on `#line` to lead them back to the right file and line, and a regression there would pass unnoticed. Please cover it. Errors and entry points of the corpus programs we already test should also be checked when a `#line` gives the program another file and first line, and a directive in the middle of a program should affect only the lines after it.

The error test replaces one number of a program with `nowhere` and expects a message that starts with "program_source:" and the result of `lineAndColumn`. Its comment says why that prefix is right: `parsedWhole` has no `#line`. The entry point test also parses the bare program. Both therefore exercise only the case where the reported file is the default name and the reported line is the physical line.

That leaves a real part of the contract untested. `Diagnostic::file` is documented as the name that `#line` or the compilation gave, and `EntrySignature::place` is documented as "file:line:column" for messages about the entry point. A front end that took physical positions for either would satisfy the present checks, because without a directive the physical and the declared positions are the same. With a directive they differ, and only then can a test tell them apart.

I want to reuse the programs and the replaced numbers that the error test already picks. Choosing other numbers would raise new questions, such as whether a number sits in code that is never compiled. A `#line` before the whole program changes no declaration and no expression, so a number that yields the undeclared identifier error today should yield the same error after the directive, with only the file and the line changed. `parsed` also reports under another file name, but it puts a header before the program, and that could change what the names in a corpus program mean. Prepending the directive to the text for `parsedWhole` changes less.

The expected place needs a shifted line and an unchanged column. `lineAndColumn` returns both in one string, so adding to the line would mean parsing that string again. It is simpler to put as many newlines before the program as the other file has lines above it, and to move the offset by the same amount. A small `Origin` record holds the directive, the file name and that number of lines, and its `placeOf` does the calculation. `asItStands` has an empty directive and no lines above; `elsewhere` has `#line 1001 "elsewhere.metal"` and 1000 lines above, since the directive numbers the line that follows it.

Take a program whose replaced number is at line 12, column 9. The present test expects "program_source:12:9: error: use of undeclared identifier 'nowhere'" and stops there. The new loop expects the same text for `asItStands`, so the existing check survives, and then parses the program again after the directive and expects "elsewhere.metal:1012:9" with the same error text. `tried` still goes up once per program, outside the loop, so the threshold of 50 keeps its meaning and cannot be reached by counting a program twice.

For entry points I keep the present search as it is, because it establishes the offset `at` of the name from the unshifted place. A second parse with the directive gives `moved`, whose entries should come in the same order, as they are in source order. I assert that both lists have the same size before indexing, so a failed parse stops the test with its messages instead of reading past the end. The index advances at the top of the loop, because the `continue` for programs with `host_name` would otherwise leave it behind. Once `at` is known to be valid, the moved place must equal `elsewhere.placeOf(program, at)`. Programs with `host_name` still leave the loop body before that comparison, just as they leave before the present one.

A directive at the very start cannot show where its effect begins, so a short program of its own covers that. It has `int first() { return nowhere; }` on its first line, then the directive, an empty line, and `int second() { return nowhere; }`. The first error should be at "program_source:1:22" and the second at "elsewhere.metal:1002:23". The empty line makes the second error fall on line 1002, so the test also sees that counting goes on after the directive. The functions use nothing but `int`, so the result does not depend on the standard library.

Both errors must be in the messages of a single parse. They are in separate functions, and Clang reports an undeclared identifier at each use, so the first should not hide the second. The error text is now needed in two tests, so it becomes the constant `undeclared`. I match it as a substring, as the present test does, which leaves room for the excerpt and the caret that follow.

The cost is a second parse for each program that these two tests select. I accept that, since alternating between the two forms would drop the plain check for half of the programs. I have not run any of this. If the entry point comparison fails while the error checks pass, the front end is probably taking the physical position for `place`, which is exactly the kind of mistake this should catch.

@@ -8,6 +8,23 @@
 namespace tarnwick::msl {
 
 namespace {
+
+// Where the lines of a program are from, as messages shall say.
+struct Origin {
+    std::string directive; // goes before the program
+    std::string file;
+    std::size_t linesAbove = 0; // lines of the file before the program's first one
+
+    std::string placeOf(const std::string& program, std::size_t offset) const {
+        // Empty lines above the program shift its line numbers and leave its columns.
+        return file + ":" +
+               lineAndColumn(std::string(linesAbove, '\n') + program, linesAbove + offset);
+    }
+};
+const Origin asItStands{"", "program_source", 0};
+const Origin elsewhere{"#line 1001 \"elsewhere.metal\"\n", "elsewhere.metal", 1000};
+
+const std::string undeclared = ": error: use of undeclared identifier 'nowhere'";
 
 // Numbers outside of attributes.
 std::vector<std::pair<std::size_t, std::size_t>> numbersOf(const std::string& program) {
@@ -39,20 +56,35 @@
         const auto [at, size] = numbers[n * 7 % numbers.size()];
         program.replace(at, size, "nowhere");
         // Only text from `at` onward changed, so the offset still gives the replaced number's
-        // place. `parsedWhole` has no `#line`, so messages name "program_source".
-        const std::string expected = "program_source:" + lineAndColumn(program, at) +
-                                     ": error: use of undeclared identifier 'nowhere'";
-        const Outcome found = parsedWhole(program);
-        EXPECT_TRUE(found.failed) << name;
-        EXPECT_NE(found.messages.find(expected), std::string::npos)
-            << name << ": " << expected << "\n"
-            << found.messages;
+        // place.
+        for (const Origin& origin : {asItStands, elsewhere}) {
+            const std::string expected = origin.placeOf(program, at) + undeclared;
+            const Outcome found = parsedWhole(origin.directive + program);
+            EXPECT_TRUE(found.failed) << name << ": " << expected;
+            EXPECT_NE(found.messages.find(expected), std::string::npos)
+                << name << ": " << expected << "\n"
+                << found.messages;
+        }
         ++tried;
     }
     // The test only counts if enough programs were tried.
     EXPECT_GT(tried, 50u);
 }
 
+// A `#line` names the lines after it and leaves those before it.
+TEST(Places, changeAtALineDirective) {
+    const std::string before = "int first() { return nowhere; }\n";
+    const std::string after = "\nint second() { return nowhere; }\n";
+    const Outcome found = parsedWhole(before + elsewhere.directive + after);
+    EXPECT_TRUE(found.failed);
+    for (const std::string& place : {asItStands.placeOf(before, before.find("nowhere")),
+                                     elsewhere.placeOf(after, after.find("nowhere"))})
+        EXPECT_NE(found.messages.find(place + undeclared), std::string::npos)
+            << place << "\n"
+            << found.messages;
+}
+
+// Also after a `#line`, which moves them to another file and line.
 TEST(Places, ofEntryPointsAreThoseOfTheirNames) {
     std::size_t n = 0;
     for (const auto& [name, program] : corpus()) {
@@ -61,8 +93,11 @@
             continue;
         const Outcome found = parsedWhole(program);
         ASSERT_FALSE(found.entries.empty()) << name << found.messages;
-        std::size_t last = 0;
+        const Outcome moved = parsedWhole(elsewhere.directive + program);
+        ASSERT_EQ(moved.entries.size(), found.entries.size()) << name << moved.messages;
+        std::size_t last = 0, i = 0;
         for (const EntrySignature& entry : found.entries) {
+            const std::string& movedPlace = moved.entries[i++].place;
             const std::size_t qualifier = entry.name.rfind(':');
             // A qualified name such as "N::f" is searched for by its last part.
             const std::string own =
@@ -75,6 +110,7 @@
             if (program.find("host_name") != std::string::npos)
                 continue;
             ASSERT_NE(at, std::string::npos) << name << ": " << own << " at " << entry.place;
+            EXPECT_EQ(movedPlace, elsewhere.placeOf(program, at)) << name << ": " << own;
             last = at; // in the order of the source
             for (const Argument& argument : entry.arguments)
                 EXPECT_LT(program.find(argument.name, at), program.find(") {", at))
